The bitmap pool tests repeat themselves where they hand buffers back. The vector of one byte value is written out in each test, the 64 MiB total is spelled in two forms within one test, and the small size that the pool does not keep is a bare number used several times. A reader has to work out which repetitions mean the same thing, and changing a size means finding every copy. Please state each of these once, with its meaning, and have the tests use it. The sizes, byte values, order of calls, checks and failure messages must stay as they are.

These tests give buffers back to `BitmapPool` in two ways. Some buffers are written all through with a known byte, so that a later `take` can show whether the bytes were cleared or left alone. Others only reserve memory, because the test only looks at `keptBytes()`. Neither way has a name at file level: the first is a `std::vector<std::uint8_t>(size, byte)` spelled out inside each `give` call, and the second is a lambda called `untouched`, local to one test.

The sizes have the same problem. In the test of the bounded total, the limit appears as `64 << 20` inside arithmetic and as `std::size_t{64} << 20` in the expectations. Both mean 67108864 bytes, but one is an `int` and the other a `std::size_t`, and a reader has to compute them to see that they are the same limit. The size of a buffer too small to be kept is 1024 in the `give`, 1024 in the `take`, `1024u` in the check of `zeroed`, and 512 as the index of its middle byte.

I will put two constants next to `kSize`: `kSmall` for the size that is not kept, and `kAllowance` for the total. Both are `std::size_t`, so the arithmetic around them has one type throughout. `kAllowance + 1` is 67108865, the same as `(64 << 20) + 1` today, and `kAllowance - kSize` is 62914560, the same as `(64 << 20) - kSize`. The middle of the small buffer becomes `kSmall / 2`, which is still 512 and matches the `kSize / 2` used for the large buffer a few lines earlier.

For the buffers I will add two small functions in the anonymous namespace. `giveFilled` takes the size, the byte and whether to clear, and `giveUntouched` takes only the size. They make the `give` call themselves instead of returning a vector, because every place that builds such a vector passes it straight to `give`. Returning it would leave the same nesting at each call.

The byte stays a parameter of `giveFilled`. The tests use 0xFF in some places and 0x7F in others, and a single constant for both would be shorter still. But checks such as `EXPECT_EQ(kept.bytes[kSize / 2], 0x7F)` read best when the same literal stands in the call just above them. Keeping the values also means that each test still gives the pool exactly the bytes it gives now.

`giveUntouched` has no such choice to offer. Each use of the lambda today passes `false` to `give`, and there would be nothing to clear in a vector that has capacity but no elements. So the function passes `false` itself. The comment explaining why memory that is never written is enough, namely that the pool counts what a buffer holds, moves with it, since that reason belongs to the helper and not to one test.

The sequence in the bounded total test is delicate, so I want to keep it call for call. After the second `reserve`, eight buffers of 4194304 bytes leave 4 * `kSize`, which is 16777216. Giving one of 62914560 bytes would make 79691776 if all were kept, and the check expects 67108864, so three of the four small ones must go. With the new names the same sizes arrive in the same order, and the expected number is simply `kAllowance`. After `release`, the expected remainder is `kAllowance - kSize`, which is the size of that newest large buffer.

I considered giving `giveUntouched` a count, since two loops call it three and eight times. I prefer to leave the loops in the test: the numbers of calls are part of what is being tested, next to the expectations of one and four kept buffers, and a second integer argument beside a size would be easy to misread.

The test that runs in a child process needs a little care. It gives three filled buffers inside `EXPECT_EXIT` before anything is reserved, and its result depends on nothing having touched the pool earlier. The new functions hold no state and the constants are `constexpr`, so nothing reaches the pool before the loop does. The loop calls `giveFilled(kSize, 0x7F, false)`, and the check that the buffer taken afterwards starts with 0x7F is unaffected.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation keeps its value and its message: 1024 zeroed bytes for the small buffer, `4 * kSize` for the eight, the full allowance after the large one and again after the refused one, and `kSize` at the end. Every new expression evaluates to the same number as the one it replaces, so the tests are exactly as strict as before.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t kSize = 4 << 20;
 
+// Too small for the pool to keep.
+constexpr std::size_t kSmall = 1024;
+
+// The most the pool keeps in all, however many buffers make it up.
+constexpr std::size_t kAllowance = std::size_t{64} << 20;
+
+// Gives back a buffer with this byte written all through it, to be cleared or left as it is.
+void giveFilled(std::size_t size, std::uint8_t byte, bool clear) {
+    BitmapPool::give(std::vector<std::uint8_t>(size, byte), clear);
+}
+
+// Gives back a buffer whose memory was asked for but never touched: the pool counts what a buffer holds, not what
+// was written to it.
+void giveUntouched(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    BitmapPool::give(std::move(bytes), false);
+}
+
 // The pool keeps buffers given back only from a reserve on, as while the agent's screens are open.
 class BitmapPoolTest : public testing::Test {
 protected:
@@ -27,7 +46,7 @@
 // stops where it is) and after. Whatever the stage, the bytes it says are zeroed are, and a buffer asked zeroed is.
 TEST_F(BitmapPoolTest, ABufferTakenWhileItIsClearedIsZeroedAsFarAsItSays) {
     for (int round = 0; round < 60; ++round) {
-        BitmapPool::give(std::vector<std::uint8_t>(kSize, 0xFF), true);
+        giveFilled(kSize, 0xFF, true);
         // A varying head start for the cleaner, without sleeping.
         for (int spin = 0; spin < round * 40; ++spin) std::this_thread::yield();
         const bool zeroed = round % 3 == 0;
@@ -49,21 +68,21 @@
 
 // A buffer given back with nothing asked is not cleared behind the next user's back, and small ones are not kept.
 TEST_F(BitmapPoolTest, OnlyLargeBuffersAreKeptAndOnlyThoseAskedAreCleared) {
-    BitmapPool::give(std::vector<std::uint8_t>(kSize, 0x7F), false);
+    giveFilled(kSize, 0x7F, false);
     BitmapPool::Buffer kept = BitmapPool::take(kSize, false);
     EXPECT_EQ(kept.zeroed, 0u);
     EXPECT_EQ(kept.bytes[kSize / 2], 0x7F) << "the same buffer comes back as it was";
 
-    BitmapPool::give(std::vector<std::uint8_t>(1024, 0x7F), true);
-    BitmapPool::Buffer small = BitmapPool::take(1024, false);
-    EXPECT_EQ(small.zeroed, 1024u) << "a small buffer is made anew, zeroed";
-    EXPECT_EQ(small.bytes[512], 0);
+    giveFilled(kSmall, 0x7F, true);
+    BitmapPool::Buffer small = BitmapPool::take(kSmall, false);
+    EXPECT_EQ(small.zeroed, kSmall) << "a small buffer is made anew, zeroed";
+    EXPECT_EQ(small.bytes[kSmall / 2], 0);
 }
 
 // A small picture does not take a buffer more than twice its size: kept long (a tile's preview), it would leave the
 // window's frames, which need that size, one buffer short.
 TEST_F(BitmapPoolTest, ALargeBufferIsLeftForThePicturesOfItsSize) {
-    BitmapPool::give(std::vector<std::uint8_t>(3 * kSize, 0x7F), false);
+    giveFilled(3 * kSize, 0x7F, false);
     BitmapPool::Buffer small = BitmapPool::take(kSize, false);
     EXPECT_EQ(small.zeroed, kSize) << "the small picture gets a buffer of its own";
     BitmapPool::Buffer large = BitmapPool::take(3 * kSize - 4096, false);
@@ -73,32 +92,26 @@
 // The pool keeps a few buffers of a bounded total, and a release lets every one go but the newest, one being cleared
 // included, and keeps one given back at most until the next reserve.
 TEST_F(BitmapPoolTest, KeptBuffersAreBoundedAndAReleaseLetsThemAllGo) {
-    // Memory asked for but never touched: the pool counts what a buffer holds, not what it was written.
-    const auto untouched = [](std::size_t size) {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(size);
-        return bytes;
-    };
     BitmapPool::release();
-    for (int i = 0; i < 3; ++i) BitmapPool::give(untouched(kSize), false);
+    for (int i = 0; i < 3; ++i) giveUntouched(kSize);
     EXPECT_EQ(BitmapPool::keptBytes(), kSize) << "after the release, one picture freed is kept, for the next frame";
     BitmapPool::reserve(kSize, 0);
-    for (int i = 0; i < 8; ++i) BitmapPool::give(untouched(kSize), false);
+    for (int i = 0; i < 8; ++i) giveUntouched(kSize);
     EXPECT_EQ(BitmapPool::keptBytes(), 4 * kSize) << "four of them";
-    BitmapPool::give(untouched((64 << 20) - kSize), false);
-    EXPECT_EQ(BitmapPool::keptBytes(), std::size_t{64} << 20) << "the oldest go for a large one, to 64 MiB";
-    BitmapPool::give(untouched((64 << 20) + 1), false);
-    EXPECT_EQ(BitmapPool::keptBytes(), std::size_t{64} << 20) << "one beyond the whole allowance is not kept";
+    giveUntouched(kAllowance - kSize);
+    EXPECT_EQ(BitmapPool::keptBytes(), kAllowance) << "the oldest go for a large one, to 64 MiB";
+    giveUntouched(kAllowance + 1);
+    EXPECT_EQ(BitmapPool::keptBytes(), kAllowance) << "one beyond the whole allowance is not kept";
 
     BitmapPool::release();
-    EXPECT_EQ(BitmapPool::keptBytes(), (std::size_t{64} << 20) - kSize) << "the newest stays";
-    (void)BitmapPool::take((64 << 20) - kSize, false);
+    EXPECT_EQ(BitmapPool::keptBytes(), kAllowance - kSize) << "the newest stays";
+    (void)BitmapPool::take(kAllowance - kSize, false);
     EXPECT_EQ(BitmapPool::keptBytes(), 0u);
 
     // Whether the cleaner still has its buffer, is done with it or has not begun, one buffer alone stays.
     BitmapPool::reserve(kSize, 0);
-    BitmapPool::give(std::vector<std::uint8_t>(kSize, 0xFF), true);
-    BitmapPool::give(untouched(kSize), false);
+    giveFilled(kSize, 0xFF, true);
+    giveUntouched(kSize);
     BitmapPool::release();
     EXPECT_EQ(BitmapPool::keptBytes(), kSize);
 }
@@ -110,7 +123,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            for (int frame = 0; frame < 3; ++frame) BitmapPool::give(std::vector<std::uint8_t>(kSize, 0x7F), false);
+            for (int frame = 0; frame < 3; ++frame) giveFilled(kSize, 0x7F, false);
             const bool one = BitmapPool::keptBytes() == kSize;
             const bool reused = BitmapPool::take(kSize, false).bytes[0] == 0x7F;
             std::exit(one && reused ? 0 : 1);
